The positions of the login form's controls are bare numbers repeated across the set-up code. The two mode buttons' frames are even written out twice, with a comment asking that any change be made in both places. Rows, shared edges and gaps have to be worked out from offsets such as 96, 136 and 176, so moving one row means finding and correcting many figures by hand. Describe the arrangement of the controls inside the box once, in terms of rows and shared edges, and place them from that. Each control must stand exactly where it stands today.

The controls inside the box are placed by QRectF literals written at the point where each control is made. A caption gets QRectF(20, bh - 100, 120, 30), the login mode box beside it gets QRectF(150, bh - 96, 200, 26), and so on down to the three buttons at bh - 250. Nothing in those lines says that 100 and 96 belong to the same row, or that 150 is the left edge of every first field.

The sharpest symptom is placeModeButtons. It repeats the two frames that hqButton and tradeButtonnew are built with, and its comment tells the reader that a change to one place must be made in the other. If someone moves the buttons during set-up and overlooks this, the form looks right at first. It then goes wrong as soon as onViewWillAppear runs with loginType 0, whether or not the buttons have been shrunk to nothing before.

The figures do follow a system. The mode buttons drop 60 from the box's upper edge, and the captions drop 100, 140, 180 and 220. That is five rows with a pitch of 40. Each field stands 4 higher than its caption because it is 26 high instead of 30, which makes their upper edges level: bh - 100 + 30 and bh - 96 + 26 are both bh - 70.

The closing buttons look like an exception, since a sixth row would drop 260 and they drop 250. The 250 is the security row's 220 plus one button height of 30, so the buttons begin exactly where the security caption ends. I want that relation written down, because otherwise the value reads like a typing slip that somebody may correct.

Horizontal edges repeat in the same way. The password field runs from 150 for 195 and the code field from 230 for 115, so both end at 345. The second field starts at 230 because the narrow box before it starts at 150 and is 80 wide. The login button's position depends on the cancel button's right edge, 347, while the cancel button itself is written as 267 with a width of 80, and no code connects the two.

I therefore put a small class, FormLayout, into the unnamed namespace. It takes the box's rectangle and answers the frame of each control, still counted from the box's lower left, because that is what placeInBox, makeCaption and the other makers are given now. The rows are an enum, and one function turns a row into its drop. The shared edges are constants that the frames are derived from.

The obvious smaller step is to let the set-up call placeModeButtons, or to share only those two frames. That removes the written-out duplicate but leaves the row offsets scattered through the rest of the set-up, which is the larger part of the problem. Going the other way, QGridLayout would take over the sizes and change where the controls stand. It would also work against the deliberate shrinking of the mode buttons. I want the present geometry, only stated better.

Keeping the class local to this source file also means that the view's declaration does not change. FormLayout needs nothing from the view but boxRect, so it does not have to be a member. placeModeButtons builds one from boxRect whenever it is called, which costs a few additions and leaves no stored copy that could become stale.

The results have to be the same after rounding as well, so I watch the arithmetic. Drops are summed from whole numbers first and then subtracted once from the height, just as bh - 96 is a single subtraction now. The settings button's left edge is computed in float today, as 140.0f less the text's width less 5.0f, and I keep that type. A double there could round to a different pixel for some font widths.

Take a box 460 wide and 300 high. Today hqButton gets x = 460 / 2 + 40 = 270 and y = 240, and tradeButtonnew gets x = 110 and y = 240, both 80 by 30. Under the new code the quote button's left is 230 + 40 = 270, the trade button's is 230 - (40 + 80) = 110, and the first row's y is 300 - 60 = 240. The account box has y = 300 - 136 = 164 today, and the new expression is 300 - (140 - 4), which is 164 too.

For the closing row, take a caption text 60 wide. The present lines give 140 - 60 - 5 = 75 for the settings button, (75 + 347) * 0.5 - 40 = 171 for the login button and 267 for the cancel button. The new functions give 75, 171 and 347 - 80 = 267. The y is 50 in both cases, since 300 - 250 and 300 - (220 + 30) are equal.

The login mode box needs some care because its width depends on the branch box. At present it is made 200 wide and then placed again at 80 wide when there are both login modes and branches. I decide that condition once, before the box is made, and hand it to the layout, so the box is made at its final size. The condition for making yyb_Combobox stays the same: both lists must be there and neither may be empty. Without branches the width is still 200.

Two comments become false and have to be mended along with the code. The one in placeModeButtons must no longer ask for a parallel change, because both places now draw on the same functions. The one on the branch box describes narrowing an existing box, which no longer happens. The explanation of the settings and login buttons' arithmetic belongs beside the arithmetic, so it moves into the class.

A test should pin the geometry in numbers of its own, not by calling the new class, which sits in the unnamed namespace and is out of a test's reach anyway. With a fixed frame it can compare geometry() of the controls with expected rectangles, once with branches configured and once without, where the login mode box is 80 or 200 wide. It should also let the view appear with a non-zero loginType and then with 0, and check that hqButton and tradeButtonnew return to the rectangles they were built with. The button and combo box members are public in EULogin, so such a test needs no new access.

@@ -54,9 +54,96 @@
 // with room below, so that the line does not sit on the window's edge as if cut off.
 constexpr int kTipsHeight = 26;
 constexpr int kTipsInset = 6;
-// Right edge of the cancel button; the login button sits midway between it and the left
-// edge of the settings button.
-constexpr double kCancelRight = 347;
+
+// Where the controls stand in the box. The frames count from the box's lower left, as placeInBox
+// takes them, and are worked out here only: a control that is placed again later gets the frame it
+// was built with.
+class FormLayout {
+public:
+    // The rows from the top down, one pitch apart. The closing buttons follow under the last one.
+    enum class Row { ModeButtons, LoginMode, Account, Password, Secure };
+
+    explicit FormLayout(const QRectF& box) : width_(box.width()), height_(box.height()) {}
+
+    // The two mode buttons stand at equal distances from the box's middle.
+    QRectF tradeModeButton() const {
+        return button(width_ / 2 - (kModeButtonGap + kNarrowWidth), rowDrop(Row::ModeButtons));
+    }
+    QRectF quoteModeButton() const { return button(width_ / 2 + kModeButtonGap, rowDrop(Row::ModeButtons)); }
+
+    QRectF caption(Row row) const {
+        return QRectF(kCaptionLeft, height_ - rowDrop(row), kCaptionWidth, kRowHeight);
+    }
+
+    // Beside a branch box the login mode box is narrow and ends where the branch box begins.
+    QRectF loginModeBox(bool besideBranch) const {
+        return field(Row::LoginMode, kFieldLeft, besideBranch ? kNarrowWidth : kLoginModeWidth);
+    }
+    QRectF branchBox() const { return field(Row::LoginMode, kSecondFieldLeft, kBranchWidth); }
+
+    QRectF accountBox() const { return field(Row::Account, kFieldLeft, kAccountWidth); }
+    QRectF saveAccountCheck() const { return field(Row::Account, kSaveAccountLeft, kNarrowWidth); }
+
+    QRectF passwordField() const { return field(Row::Password, kFieldLeft, kFieldRight - kFieldLeft); }
+
+    QRectF secureModeBox() const { return field(Row::Secure, kFieldLeft, kNarrowWidth); }
+    // The one place that the code field and the authentication field share.
+    QRectF secureField() const { return field(Row::Secure, kSecondFieldLeft, kFieldRight - kSecondFieldLeft); }
+    QRectF codePicture() const { return field(Row::Secure, kCodePictureLeft, kNarrowWidth); }
+
+    // The settings button starts a little to the left of where a caption's text, `textWidth` wide,
+    // starts. The login button sits midway between that edge and the cancel button's right edge:
+    // for a text 60 wide the settings button starts at 75, and the login button at
+    // (75 + 347) / 2 - 40 = 171, which centres it at 211.
+    QRectF settingsButton(double textWidth) const { return button(settingsLeft(textWidth), closingDrop()); }
+    QRectF loginButton(double textWidth) const {
+        return button((settingsLeft(textWidth) + kCancelRight) * 0.5 - kNarrowWidth / 2, closingDrop());
+    }
+    QRectF cancelButton() const { return button(kCancelRight - kNarrowWidth, closingDrop()); }
+
+private:
+    // From the box's upper edge to the lower edge of the first row, and from row to row.
+    static constexpr double kFirstRowDrop = 60;
+    static constexpr double kRowPitch = 40;
+    // Captions and buttons fill the row's height. The fields are lower and raised by the
+    // difference, so that their upper edges are level with the caption's.
+    static constexpr double kRowHeight = 30;
+    static constexpr double kFieldHeight = 26;
+    static constexpr double kFieldRaise = kRowHeight - kFieldHeight;
+
+    // The width of the buttons, the narrow boxes, the check box and the code's picture.
+    static constexpr double kNarrowWidth = 80;
+    static constexpr double kModeButtonGap = 40;
+    static constexpr double kCaptionLeft = 20;
+    static constexpr double kCaptionWidth = 120;
+    static constexpr double kFieldLeft = 150;
+    // A second field follows a narrow box without a gap.
+    static constexpr double kSecondFieldLeft = kFieldLeft + kNarrowWidth;
+    // The right edge that the password and the code field share.
+    static constexpr double kFieldRight = 345;
+    static constexpr double kLoginModeWidth = 200;
+    static constexpr double kBranchWidth = 150;
+    static constexpr double kAccountWidth = 198;
+    static constexpr double kSaveAccountLeft = 370;
+    static constexpr double kCodePictureLeft = 355;
+    static constexpr double kCancelRight = 347;
+
+    static double rowDrop(Row row) { return kFirstRowDrop + kRowPitch * static_cast<int>(row); }
+    // The closing buttons begin right where the security row's caption ends.
+    static double closingDrop() { return rowDrop(Row::Secure) + kRowHeight; }
+    // In float: a double could round to another pixel for some text widths.
+    static float settingsLeft(double textWidth) {
+        return static_cast<float>(kCaptionLeft + kCaptionWidth) - static_cast<float>(textWidth) - 5.0f;
+    }
+
+    QRectF field(Row row, double left, double width) const {
+        return QRectF(left, height_ - (rowDrop(row) - kFieldRaise), width, kFieldHeight);
+    }
+    QRectF button(double left, double drop) const { return QRectF(left, height_ - drop, kNarrowWidth, kRowHeight); }
+
+    double width_;
+    double height_;
+};
 
 // The text fields' frame; their ground and text are the palette's, as the boxes beside them,
 // greyed with the boxes while a login waits.
@@ -207,12 +294,11 @@
 }
 
 void EULogin::placeModeButtons() {
-    const double bw = boxRect.width();
-    const double bh = boxRect.height();
-    // The same frames as in buildControls; they bring the buttons back after onViewWillAppear has
-    // shrunk them to nothing. A change to one place must be made in the other.
-    placeInBox(hqButton, QRectF(bw / 2 + 40, bh - 60, 80, 30));
-    placeInBox(tradeButtonnew, QRectF(bw / 2 - 120, bh - 60, 80, 30));
+    // The frames that buildControls gave the buttons; they bring them back after onViewWillAppear
+    // has shrunk them to nothing.
+    const FormLayout places(boxRect);
+    placeInBox(hqButton, places.quoteModeButton());
+    placeInBox(tradeButtonnew, places.tradeModeButton());
 }
 
 void EULogin::buildControls() {
@@ -242,55 +328,54 @@
     // be set before the first placeInBox, which reads its height.
     tradeBox->setGeometry(
         QRectF(boxRect.x(), H - boxRect.y() - boxRect.height(), boxRect.width(), boxRect.height()).toRect());
-    const double bw = boxRect.width();
-    const double bh = boxRect.height();
-
-    hqButton = makeButton(QStringLiteral("独立行情"), QRectF(bw / 2 + 40, bh - 60, 80, 30), &EULogin::initHQPara);
+    const FormLayout places(boxRect);
+    using Row = FormLayout::Row;
+
+    hqButton = makeButton(QStringLiteral("独立行情"), places.quoteModeButton(), &EULogin::initHQPara);
     hqButton->setCheckable(true);
-    tradeButtonnew =
-        makeButton(QStringLiteral("行情交易"), QRectF(bw / 2 - 120, bh - 60, 80, 30), &EULogin::initTradePara);
+    tradeButtonnew = makeButton(QStringLiteral("行情交易"), places.tradeModeButton(), &EULogin::initTradePara);
     tradeButtonnew->setCheckable(true);
     tradeButtonnew->setChecked(true);
 
-    modeCaption_ = makeCaption(QStringLiteral("登录方式"), kTagModeCaption, QRectF(20, bh - 100, 120, 30));
+    modeCaption_ = makeCaption(QStringLiteral("登录方式"), kTagModeCaption, places.caption(Row::LoginMode));
     // The conditional yields a temporary copy of the list, or an empty optional without a
     // configuration; binding it to a const reference keeps it alive to the end of the method.
     const auto& modes = config ? config->loginmode : std::nullopt;
     const auto& branches = config ? config->yybs : std::nullopt;
-    zhlx_Combobox = makeCombo(kTagLoginMode, QRectF(150, bh - 96, 200, 26), false);
+    // The branch box is made only when there are both login modes and branches; the login mode box
+    // leaves room for it then.
+    const bool withBranches = modes && !modes->empty() && branches && !branches->empty();
+    zhlx_Combobox = makeCombo(kTagLoginMode, places.loginModeBox(withBranches), false);
     if (modes && !modes->empty()) {
         m_ploginmode = modes->front();
         setComboTitle(zhlx_Combobox, m_ploginmode->zhdesc);
     }
-    if (modes && !modes->empty() && branches && !branches->empty()) {
-        // The branch box is made only when there are both login modes and branches, so
-        // yyb_Combobox may stay null and its users check for that. The login mode box is then
-        // narrowed from 200 to 80, ending at 150 + 80 = 230, where the branch box begins.
-        yyb_Combobox = makeCombo(kTagBranch, QRectF(230, bh - 96, 150, 26), false);
+    if (withBranches) {
+        // Otherwise yyb_Combobox stays null, and its users check for that.
+        yyb_Combobox = makeCombo(kTagBranch, places.branchBox(), false);
         m_pyyb = branches->front();
         setComboTitle(yyb_Combobox, m_pyyb->yybname);
         hubState()->nyybsHT = m_pyyb->hosttype;
-        placeInBox(zhlx_Combobox, QRectF(150, bh - 96, 80, 26));
     }
 
     loginTypeLabel = makeCaption(m_ploginmode ? uitext::fromUtf8(m_ploginmode->zhdesc) : QStringLiteral("账    号:"), 0,
-                                 QRectF(20, bh - 140, 120, 30));
-    account_Combobox = static_cast<CustonComboBox*>(makeCombo(kTagAccount, QRectF(150, bh - 136, 198, 26), true));
+                                 places.caption(Row::Account));
+    account_Combobox = static_cast<CustonComboBox*>(makeCombo(kTagAccount, places.accountBox(), true));
     account_Combobox->setTag(kTagAccount);
     account_Combobox->setFocusDelegate(this);
     account_Combobox->setValidator(formatter1);
     account_Combobox->setEditText(remembered && remembered->bsavezh ? uitext::fromUtf8(remembered->m_rawzjzh)
                                                                     : QString());
     saveAccount = new QCheckBox(QStringLiteral("记住账号"), tradeBox);
-    placeInBox(saveAccount, QRectF(370, bh - 136, 80, 26));
+    placeInBox(saveAccount, places.saveAccountCheck());
     saveAccount->setChecked(remembered && remembered->bsavezh);
     connect(saveAccount, &QCheckBox::clicked, this, [this] { OnSaveZhClick(); });
 
-    passwordCaption_ = makeCaption(QStringLiteral("交易密码"), kTagPasswordCaption, QRectF(20, bh - 180, 120, 30));
+    passwordCaption_ = makeCaption(QStringLiteral("交易密码"), kTagPasswordCaption, places.caption(Row::Password));
     password_Text = static_cast<CustomSecureTextField*>(
-        makeInputField(new CustomSecureTextField(tradeBox), kTagPassword, QRectF(150, bh - 176, 195, 26)));
-
-    secureCaption_ = makeCaption(QStringLiteral("安全方式"), kTagSecureCaption, QRectF(20, bh - 220, 120, 30));
+        makeInputField(new CustomSecureTextField(tradeBox), kTagPassword, places.passwordField()));
+
+    secureCaption_ = makeCaption(QStringLiteral("安全方式"), kTagSecureCaption, places.caption(Row::Secure));
     if (config && config->secure && !config->secure->empty()) {
         const auto& secure = *config->secure;
         // With a remembered account its security type is looked up, and the last mode stands in if
@@ -304,26 +389,24 @@
             m_psecuremode = secure.front();
         }
     }
-    aqfs_Combobox = makeCombo(kTagSecureMode, QRectF(150, bh - 216, 80, 26), false);
+    aqfs_Combobox = makeCombo(kTagSecureMode, places.secureModeBox(), false);
     if (m_psecuremode) setComboTitle(aqfs_Combobox, m_psecuremode->sname);
-    yz_Text = makeInputField(new CustonTextField(tradeBox), kTagYz, QRectF(230, bh - 216, 115, 26));
+    yz_Text = makeInputField(new CustonTextField(tradeBox), kTagYz, places.secureField());
     yz_Text->setValidator(formatter);
-    authpass_Text = makeInputField(new CustonTextField(tradeBox), kTagAuthPass, QRectF(230, bh - 216, 115, 26));
+    authpass_Text = makeInputField(new CustonTextField(tradeBox), kTagAuthPass, places.secureField());
     m_yzmview = new CustomCellBackground(QRectF(), tradeBox);
-    placeInBox(m_yzmview, QRectF(355, bh - 216, 80, 26));
+    placeInBox(m_yzmview, places.codePicture());
     m_yzmview->setBshowyzm(true);
     m_yzmview->GenYzm();
 
     const QSizeF captionSize =
         QorStringDrawing::sizeWithMyFont(QStringLiteral("登录方式"), qorFontOfSize(kCaptionPoints, false), version);
-    // 140 is the right edge of the captions (20 + 120), so the settings button starts 5 to the
-    // left of where the caption's text starts. For a caption 60 wide x1 is 75, and the login
-    // button then starts at (75 + 347) / 2 - 40 = 171, which centres it at 211.
-    const float x1 = 140.0f - static_cast<float>(captionSize.width()) - 5.0f;
-    txSetButton = makeButton(QStringLiteral("系统设置"), QRectF(x1, bh - 250, 80, 30), &EULogin::txSetClick);
-    doneButton = makeButton(QStringLiteral("登 录"), QRectF((x1 + kCancelRight) * 0.5f - 40, bh - 250, 80, 30),
-                            &EULogin::doneButtonClick);
-    cancelButton = makeButton(QStringLiteral("取 消"), QRectF(267, bh - 250, 80, 30), &EULogin::cancelButtonClick);
+    // The settings and the login button follow the width of the caption's text.
+    txSetButton =
+        makeButton(QStringLiteral("系统设置"), places.settingsButton(captionSize.width()), &EULogin::txSetClick);
+    doneButton =
+        makeButton(QStringLiteral("登 录"), places.loginButton(captionSize.width()), &EULogin::doneButtonClick);
+    cancelButton = makeButton(QStringLiteral("取 消"), places.cancelButton(), &EULogin::cancelButtonClick);
 
     showTips = new QLabel(this);
     showTips->setObjectName(QStringLiteral("showTips"));
